The SDK tests say little about a host that calls `ov::installScreens()` more than once. Nothing checks that a second call keeps the text metrics the first one put in place, that a later change of the key window's tint still reaches a new appearance manager, or that a conversation already open goes on with its real inputs. Hosts can easily repeat the call, for example before opening another screen, and a regression there would pass unnoticed. Please cover these three cases, and keep what the existing tests check as it is.

`ov::installScreens()` is the call a host makes before it opens a conversation, and a host that keeps no record of having made it can easily make it again. The tests around text metrics, tint and the sample bot mostly look at the state after one call. I want them to state what a repeated call means, because a mistake there only appears once an application is already running.

The metrics test checks that the label is at least as wide as the drawn text and that its width differs from `fakeWidth`, then goes on to install a `FakeTextMetrics`. In between, nothing asks what a second call does to the metrics the entry point installed itself. An implementation that protected a host's metrics but replaced its own pango ones at each call would get through those lines. `TextMetrics::installed()` is documented to answer true once any backend was installed, so I expect the entry point to leave its own backend alone too, probably through that very check.

I therefore keep the result of `TextMetrics::current()` and the label's width after the first call, call `installScreens()` again, and compare both. Comparing the pointers is the sharper of the two checks: a fresh pango object would give the same width for "What is your name?", so the width alone could not tell that the backend was swapped. The width still earns its line, since it is what a host actually sees.

The tint test sets the window's tint to green, checks that a new manager is blue before installation, and checks that it is green afterwards. That sequence cannot tell a provider that asks the key window each time from one that reads the colour once during installation and returns it for ever. With the tint changed afterwards to the colour 0.2, 0.4, 0.6, the first kind gives that colour and the second still gives green. Today both kinds pass; with the added checks only the first does.

I make the tint check twice, once right after the change and once after another `installScreens()`. The order matters. If I installed again before the first comparison, a provider that captured the colour would simply capture the new one, and the fault would be hidden. Each comparison constructs its own `NKUIDefaultAppearanceManager`, as the present lines do, because a manager settles its main colour when it is made and the shared one would keep whatever it started with.

The open conversation is the case that needs a test of its own. A second call while the name question waits for an answer may register the input factory and the screens afresh, but it should not touch what is on screen. So the new test opens the sample bot, waits for the typed-text keyboard, installs again, and expects the same keyboard object in `currentKeyboardInput`. It then types "Ada" through that keyboard and checks that the last message is the user's, which shows that the input still works as well as still being there.

The next question is where a damaged registration would show, since its input has to be made after the second call. I expect the name in the bot's context and a picker that uses `multipleSizeDrawer` and has a send closure. Those properties alone do not prove that the picker is real: the fixture's `FakeDrawerInput` reports the same layout mode and can hold a closure too. The fixture's `factory` remembers each input it makes in `made`, so I also expect that list to be empty. A final call with the drawer up checks that `currentPulleyDetailController` is still the same object.

Waiting for that keyboard is already written out in two tests, the played conversation and the picture of the bubbles, and the new test would be a third copy. I move it into `awaitTextKeyboard` in the fixture class and use it in all three. The helper keeps the time-out as an `EXPECT_TRUE` of its own, so a keyboard that never comes is still reported separately from an input of the wrong type. In both cases it returns null, and the callers' `ASSERT_NE` on the keyboard stops the test as before.

I considered extending the played conversation with the extra calls instead of adding a test. That would save the opening steps, but it would mix two questions: whether a single installation is enough for a host, and whether a repeated one does harm. If the combined test failed, its name would not say which had broken. A separate test with the conversation id "again" keeps the single-call case intact.

The new checks compare identity and state, so they depend on no particular font or pixel. They need no additional header, since the types and fixture members they use are already available here. If `installScreens()` is later changed to rebuild its hooks at each call, that remains allowed as long as the metrics, the live tint and the inputs on screen survive.

@@ -30,6 +30,14 @@
 
 class MerrowSDKTest : public EngineChatScreenTest {
 protected:
+    // Lets `screen` play until an input is in its keyboard slot and gives it as the typed-text
+    // keyboard; none when no input comes or it is of another kind.
+    std::shared_ptr<OVTextInputKeyboard> awaitTextKeyboard(
+        const std::shared_ptr<OVChatMessageViewController>& screen) {
+        EXPECT_TRUE(playUntil([&] { return screen->currentKeyboardInput != nullptr; }));
+        return std::dynamic_pointer_cast<OVTextInputKeyboard>(screen->currentKeyboardInput);
+    }
+
     // Types `text` into the typed-text keyboard's bar, whichever bar it hosts, and sends it.
     static void typeAndSend(const std::shared_ptr<OVTextInputKeyboard>& keyboard, const std::string& text) {
         auto screen = std::dynamic_pointer_cast<OVTextInputKeyboardViewController>(keyboard->mainController);
@@ -73,6 +81,13 @@
     EXPECT_GE(label->intrinsicContentSize().width, drawn.width);
     EXPECT_NE(label->intrinsicContentSize().width, fakeWidth);
 
+    // Installing again keeps the metrics of the first call rather than making new ones.
+    const auto metrics = pf::TextMetrics::current();
+    const auto drawnWidth = label->intrinsicContentSize().width;
+    ov::installScreens();
+    EXPECT_EQ(pf::TextMetrics::current(), metrics);
+    EXPECT_EQ(label->intrinsicContentSize().width, drawnWidth);
+
     auto fake = std::make_shared<pf::FakeTextMetrics>();
     pf::TextMetrics::install(fake);
     ov::installScreens();
@@ -89,6 +104,13 @@
     EXPECT_EQ(NKUIDefaultAppearanceManager().mainColor(), pf::UIColor::blue());
     ov::installScreens();
     EXPECT_EQ(NKUIDefaultAppearanceManager().mainColor(), pf::UIColor::green());
+
+    // The window is asked each time, so a later tint counts, before and after installing again.
+    const pf::UIColor later{0.2, 0.4, 0.6, 1};
+    window->setTintColor(later);
+    EXPECT_EQ(NKUIDefaultAppearanceManager().mainColor(), later);
+    ov::installScreens();
+    EXPECT_EQ(NKUIDefaultAppearanceManager().mainColor(), later);
 }
 
 TEST_F(MerrowSDKTest, aHostPlaysTheSampleBotWithTheRealInputs) {
@@ -97,8 +119,7 @@
     ASSERT_NE(screen, nullptr);
 
     // The name question puts the typed-text keyboard into the slot; the user types an answer.
-    ASSERT_TRUE(playUntil([&] { return screen->currentKeyboardInput != nullptr; }));
-    auto keyboard = std::dynamic_pointer_cast<OVTextInputKeyboard>(screen->currentKeyboardInput);
+    auto keyboard = awaitTextKeyboard(screen);
     ASSERT_NE(keyboard, nullptr);
     typeAndSend(keyboard, "Ada");
     auto conversation = screen->conversation;
@@ -114,6 +135,34 @@
     EXPECT_TRUE(picker->sendClosure().has_value());
 }
 
+// A host may install again while a conversation is open: the input on screen stays and works,
+// and the next question still brings a real picker.
+TEST_F(MerrowSDKTest, installingAgainKeepsAnOpenConversationPlaying) {
+    ov::installScreens();
+    auto screen = openWelcome("again");
+    ASSERT_NE(screen, nullptr);
+    auto keyboard = awaitTextKeyboard(screen);
+    ASSERT_NE(keyboard, nullptr);
+
+    ov::installScreens();
+    EXPECT_EQ(std::dynamic_pointer_cast<OVTextInputKeyboard>(screen->currentKeyboardInput), keyboard);
+    typeAndSend(keyboard, "Ada");
+    EXPECT_FALSE(screen->conversation->messages().last()->isFromServer());
+
+    ASSERT_TRUE(playUntil([&] { return screen->currentPulleyDetailController != nullptr; }));
+    EXPECT_EQ(screen->conversation->botContextValue().count("name"), 1u);
+    const auto drawer = screen->currentPulleyDetailController;
+    auto picker = std::dynamic_pointer_cast<OVInputType>(drawer);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->layoutMode(), OVInputLayoutMode::multipleSizeDrawer);
+    EXPECT_TRUE(picker->sendClosure().has_value());
+    // The fixture's stand-in factory made none of these inputs.
+    EXPECT_TRUE(factory->made.empty());
+
+    ov::installScreens();
+    EXPECT_EQ(screen->currentPulleyDetailController, drawer);
+}
+
 class SampleConversationPictureTest : public MerrowSDKTest {
 protected:
     SampleConversationPictureTest() {
@@ -129,8 +178,7 @@
     ov::installScreens();
     auto screen = openWelcome("picture");
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(playUntil([&] { return screen->currentKeyboardInput != nullptr; }));
-    auto keyboard = std::dynamic_pointer_cast<OVTextInputKeyboard>(screen->currentKeyboardInput);
+    auto keyboard = awaitTextKeyboard(screen);
     ASSERT_NE(keyboard, nullptr);
     typeAndSend(keyboard, "Ada");
     ASSERT_TRUE(playUntil([&] { return screen->currentPulleyDetailController != nullptr; }));
